phi2g promises a unit vector on the pole's circle, but gives vectors of the wrong length or direction when the pole is not of unit length, or is zero. Any finite pole should give a unit vector, and unit poles must keep their exact results.

phi2g turns the pole upward and then computes h, the horizontal length of the pole. When |p.z| is below 0.8 it takes h as sqrt(1 - z²), which holds only for a unit pole. The components are also products of the raw pole components, so even the other branch scales part of the result by the pole's length. Nothing in myVector keeps a vector at unit length. In myVector.cpp, g2phi receives pole.unit(), while phi2g is handed pole as it stands, so a pole of another length can probably reach it.

The errors are large. For the pole (0, 0, -0.5) at phi = 0, h is about 0.866 and the result is the zero vector, because the vertical case is missed entirely. For (3, 0, -4) at a quarter turn the result is about (4, 0, 3). A zero pole gets h = 1 and yields (0, 0, sin phi), although the comment there says g2phi does the same for a vertical pole, and g2phi also counts a zero pole as vertical.

I want to divide the pole by its length before anything else uses it. Doing so unconditionally would be simpler, but a unit pole whose computed length is off by one rounding step would then change in its last digits, and this system's results depend on those. So a pole whose length is within 1e-6 of 1 is used as it is, and its result keeps the same bits. A zero pole cannot be divided, so it skips the scaling and takes the x, y form of h, which is 0 and leads into the existing branch for vertical poles.

With this, (0, 0, -0.5) at phi = 0 gives (1, 0, 0), and (3, 0, -4) at a quarter turn gives about (0.8, 0, 0.6). Tests should pin that scaled poles agree with their unit pole within rounding, including a short vertical one. They should also pin that a zero pole gives (cos phi, sin phi, 0), and that a unit pole gives exactly what it gives today.

@@ -23,6 +23,14 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// A pole whose length is this close to 1 counts as a unit vector and is used as it is, so that
+// dividing by a length that is only rounding away from 1 cannot change the last digits.
+constexpr double kUnitSlack = 1e-6;
+
+}  // namespace
 
 double xyz2incl(double a, double b, double c) {
   const double h = std::sqrt(a * a + b * b);
@@ -68,16 +76,21 @@
 }
 
 myVector phi2g(double phi, const myVector& pole) {
-  const myVector p = pole.z > 0.0 ? -pole : pole;
+  const myVector up = pole.z > 0.0 ? -pole : pole;
+  // The formulas below hold for a unit pole only; a pole of another length has the same circle.
+  const double len = up.length();
+  const bool rescale = len != 0.0 && std::fabs(len - 1.0) > kUnitSlack;
+  const myVector p = rescale ? up / len : up;
   // Both forms are the horizontal length of a unit pole; the second is the accurate one near
-  // the vertical.
-  const double h =
-      std::fabs(p.z) < 0.8 ? std::sqrt(1.0 - p.z * p.z) : std::sqrt(p.x * p.x + p.y * p.y);
+  // the vertical, and the one that gives 0 for a zero pole.
+  const double h = len != 0.0 && std::fabs(p.z) < 0.8 ? std::sqrt(1.0 - p.z * p.z)
+                                                      : std::sqrt(p.x * p.x + p.y * p.y);
   const double c = std::cos(phi);
   const double n = std::sin(phi);
   myVector r;
   if (h == 0.0) {
-    // A vertical pole (a horizontal plane) has no strike. Its circle is measured from north
+    // A vertical pole (a horizontal plane) has no strike, and a zero pole counts as vertical.
+    // Its circle is measured from north
     // toward east, the limit of a pole tilted a hair toward the east; g2phi does the same.
     r.load(c, n, 0.0);
     return r;
